The text fuzz test asks for the byte type of GBK text by position, but it counts from 0, while `ByteType` counts from 1. The last byte is never queried, and the answers are thrown away, so a wrong answer goes unnoticed. The test should query every byte of the GBK text and the position just outside each end, and stop with a named property when an answer is wrong.

The loop in `Text` runs `i` from 0 while `i < int(g.size())` and passes `i` straight to `ByteType`. That function takes a 1-based index and returns `mbSingleByte` for an index outside the text. The first call is therefore always outside the text, and the last byte of `g` is never asked about. The result is also discarded, so the loop can only catch a crash or a sanitizer report, never a wrong answer.

Take the input "文", whose GBK form is the two bytes CE C4. Today the loop asks for index 0, which is outside the text, and index 1, the lead byte. The trail byte at index 2 is skipped, although it is the interesting one: C4 itself lies in the lead byte range 0x81..0xFE, so only a walk from the start can tell that it is a trail byte. With the new lines, index 1 must give `mbLeadByte`, index 2 `mbTrailByte`, and indexes 0 and 3 `mbSingleByte`. For the one-letter input "a", the present loop asks only for index 0 and never looks at the letter, whereas the new lines require `mbSingleByte` at index 1 and outside at 0 and 2.

Shifting the bounds to 1 and `g.size()` would be the smallest fix, but the answers would still be ignored, and an off-by-one inside `ByteType` would pass just as quietly as this one did. The rule is simple enough to state in the test: a byte in the lead range starts a pair unless it is itself a trail byte, and the byte after a lead byte is its trail byte whatever its value. I put that in a small function, `ByteTypes`, which carries one flag from byte to byte and compares each answer through `Check`. It uses `IsGbkLeadByte` for the range, so a mistake in that predicate could be shared by both sides. I accept that, because what I want to test here is the walk and the indexing.

The two outside positions deserve their own property, since the library promises `mbSingleByte` there and the old loop touched index 0 without checking it. Empty text works as well: the loop body does not run, and indexes 0 and 1 are both outside. I apply the check only to `g`, which probably holds the input's GBK form as produced by `Utf8ToGbk` and so consists of whole characters. Raw fuzz bytes could end in a lead byte with nothing after it, and I would rather not pin an answer for that case.

`ByteType` walks from the start on every call, so the total work is quadratic in the text length, but the present loop already has that cost. Useful seeds for the text test are a single ASCII letter, a Chinese character at the very end of the text, and a character whose trail byte falls in 0x40..0x7E and so looks like ASCII.

@@ -95,6 +95,28 @@
     try { FloatToStr(d); } catch (const Exception&) {}
 }
 
+// Asks ByteType for every byte of GBK text made of whole characters and compares the answers with a
+// walk of its own. ByteType counts from 1, so 0 and size + 1 are the positions just outside the
+// text, and both must read as single bytes.
+void ByteTypes(const std::string& gbk)
+{
+    const int n = int(gbk.size());
+    Check(ByteType(gbk, 0) == mbSingleByte, "byte type before the text");
+    Check(ByteType(gbk, n + 1) == mbSingleByte, "byte type after the text");
+    // True when the byte before was a lead byte. The byte after a lead byte is its trail byte
+    // whatever its value, even one that looks like ASCII or like another lead byte.
+    bool trail = false;
+    for (int i = 1; i <= n; ++i) {
+        TMbcsByteType want = mbSingleByte;
+        if (trail)
+            want = mbTrailByte;
+        else if (IsGbkLeadByte(static_cast<unsigned char>(gbk[i - 1])))
+            want = mbLeadByte;
+        Check(ByteType(gbk, i) == want, "byte type within the text");
+        trail = want == mbLeadByte;
+    }
+}
+
 // Converts the bytes between GBK, UTF-8 and UTF-16 and calls the GBK-aware length, truncate, copy
 // and byte-type helpers on them. It checks that decoding GBK always yields valid UTF-8.
 void Text(const std::string& s)
@@ -107,7 +129,7 @@
     GbkLength(s);
     GbkTruncate(s, int(s.size() / 2));
     GbkCopy(s, int(s.size() % 5), int(s.size() / 3));
-    for (int i = 0; i < int(g.size()); ++i) ByteType(g, i);
+    ByteTypes(g);
     std::u16string w = Utf8ToUtf16(s);
     // Only valid UTF-8 input has to survive the trip through UTF-16 unchanged.
     if (IsValidUtf8(s)) Check(Utf16ToUtf8(w) == s, "UTF-16 round trip");
